The reward router tests deliver unrecognised reward kinds only while both the shop and the out-of-moves dialog are open. They never check what happens when just one dialog is open and the other dialog's reward arrives. A router that paid coins for an unrecognised kind because no shop is open, or handed extra moves to an open shop, would pass.

Please cover unrecognised kinds with both dialogs open, with only one open and with none, and the other dialog's reward with only one open. A failure on an unrecognised kind should say which kind caused it. Keep the existing checks.

The router has two inputs that matter: the kind of the reward and the set of dialogs that are registered when it arrives. EachKindGoesToItsDialog varies the first input but fixes the second, because it registers both handlers and then loops over 1, 2, 7, 0, -1 and 3. ExtraMovesWithoutTheDialogAreDropped takes the opposite state, with no handler at all, but delivers only kind 2. The combinations in between are where a routing mistake can hide.

The contract itself is clear. Kind 1 goes to the shop's handler or, when there is none, adds 50 to mGold. Kind 2 goes to the out-of-moves handler or is dropped. Any other kind does nothing. The fallback for kind 1 is the risky part, because it pays real coins precisely when a handler is missing, so the absence of a shop must never be enough to trigger it for another kind.

Two plausible faults show the gap. Suppose the router excludes kind 2 but otherwise adds 50 whenever no shop is registered. With both handlers registered, kind 7 finds a shop and pays nothing, so the present loop passes, and the present no-dialog test passes too because it delivers only kind 2. Now suppose the router hands kind 2 to an open shop when the out-of-moves dialog is missing. The first test has that dialog registered and the other has no shop, so neither notices.

I want the unrecognised kinds checked in each state, so the loop over them belongs in the fixture as one helper, expectOtherKindsPayNothing, which every state can call. Copying the loop into several tests would let the lists drift apart. I also considered a table of states and kinds with expected results, but it would have to describe handlers, payments and balance in every row, and the tests here read better as short sequences of deliveries.

The helper compares against the state just before each delivery rather than against fixed values, since mPaid and mGold differ between the calling tests. Taking that copy inside the loop means that a wrong payment for one kind does not make the following kinds fail as well, and the message carries the kind. For the first fault above, with no dialog open, kind 7 moves mGold from 50 to 100 and the failure says "kind 7". With a correct router, mGold stays at 50 and mPaid stays empty.

The kinds are the present four, 7, 0, -1 and 3, plus INT_MIN and INT_MAX, which would expose a range check or an index computed from the kind. In EachKindGoesToItsDialog, kinds 1 and 2 are delivered explicitly and the helper follows. The final expectations there stay as they are: mPaid must hold "shop" and "moves", and mGold must still be 50. ExtraMovesWithoutTheDialogAreDropped calls the helper after its own two checks, which covers the state with no handler.

The one-dialog states go into a test of their own, AnOpenDialogTakesOnlyItsOwnKind. With only the shop registered, kind 2 must leave mPaid empty, and then kind 1 must record "shop" while mGold stays at 50, because the handler made by note only records a name. After the shop is cleared and only the out-of-moves handler is registered, kind 1 must raise mGold from 50 to 100 without adding a name, and kind 2 must then add "moves" and leave the balance at 100. Finishing each half with the dialog's own kind proves that the handler was really registered, so the earlier silence means something.

All of these expectations follow from the router's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the clamping of the balance out of the new test: starting from 50 and adding 50 once stays well inside the range, so a failure there points at routing and not at arithmetic.

@@ -36,6 +36,18 @@
         return [this, what] { mPaid.push_back(what); };
     }
 
+    // Only 1 and 2 are known kinds. Any other must change nothing, whichever dialogs are open, so
+    // the tests call this in different states.
+    void expectOtherKindsPayNothing() {
+        for (int kind : {7, 0, -1, 3, INT_MIN, INT_MAX}) {
+            const std::vector<std::string> paidBefore = mPaid;
+            const int goldBefore = mData.mGold;
+            RewardRouter::deliver(kind);
+            EXPECT_EQ(mPaid, paidBefore) << "kind " << kind;
+            EXPECT_EQ(mData.mGold, goldBefore) << "kind " << kind;
+        }
+    }
+
     FakeWallClock mClock;
     GameData mData;
     std::vector<std::string> mPaid;
@@ -45,10 +57,9 @@
     int shop = 0, moves = 0;
     RewardRouter::setShopHandler(&shop, note("shop"));
     RewardRouter::setOutOfMovesHandler(&moves, note("moves"));
-    // Only 1 and 2 are known kinds; the other four must pass without a payment or an error.
-    for (int kind : {1, 2, 7, 0, -1, 3}) {
-        RewardRouter::deliver(kind);
-    }
+    RewardRouter::deliver(1);
+    RewardRouter::deliver(2);
+    expectOtherKindsPayNothing();
     EXPECT_EQ(mPaid, (std::vector<std::string>{"shop", "moves"}));
     EXPECT_EQ(mData.mGold, 50) << "the shop handler pays, not the router";
 }
@@ -85,6 +96,8 @@
     RewardRouter::deliver(2);
     EXPECT_TRUE(mPaid.empty());
     EXPECT_EQ(mData.mGold, 50);
+    // A missing shop sends only shop coins to the balance, not the kinds the router does not know.
+    expectOtherKindsPayNothing();
 }
 
 TEST_F(RewardRouterTest, OnlyTheRegisteredOwnerCanClearAndTheLatestWins) {
@@ -110,6 +123,28 @@
     EXPECT_EQ(mPaid, std::vector<std::string>{"new"});
 }
 
+TEST_F(RewardRouterTest, AnOpenDialogTakesOnlyItsOwnKind) {
+    int shop = 0, moves = 0;
+    RewardRouter::setShopHandler(&shop, note("shop"));
+    RewardRouter::deliver(2);
+    EXPECT_TRUE(mPaid.empty()) << "the shop must not take extra moves";
+    expectOtherKindsPayNothing();
+    RewardRouter::deliver(1);
+    EXPECT_EQ(mPaid, std::vector<std::string>{"shop"});
+    EXPECT_EQ(mData.mGold, 50);
+    RewardRouter::clearShopHandler(&shop);
+
+    // Without the shop the coins go to the balance, not to the dialog that happens to be open.
+    RewardRouter::setOutOfMovesHandler(&moves, note("moves"));
+    RewardRouter::deliver(1);
+    EXPECT_EQ(mPaid, std::vector<std::string>{"shop"});
+    EXPECT_EQ(mData.mGold, 100);
+    expectOtherKindsPayNothing();
+    RewardRouter::deliver(2);
+    EXPECT_EQ(mPaid, (std::vector<std::string>{"shop", "moves"}));
+    EXPECT_EQ(mData.mGold, 100);
+}
+
 TEST_F(RewardRouterTest, AHandlerMayCloseItsDialogWhilePaying) {
     int moves = 0;
     // The handler removes its own registration and still uses its captured `this` afterwards, so
